The large run test exercises the batch run with eight workers and no other number. The worker count is a setting of the run, and a single worker is the setting where one thread has to do all the listing ahead and all the decoding. Nothing in this test covers that setting at this size. Please have the test also go over the same tree with one worker and expect the same totals, progress texts and summary as with eight. The large tree should be written once, the test should keep its name, and a failure should say which worker count it belongs to.

The test sets `env.jobs = 8` and goes over its tree once. `jobs` in `RunEnvironment` is the number of decoding workers, with 0 meaning every core, so the caller is free to choose it. The numbers the test expects come from the tree alone: `kPictures` and `kFiles` are computed from `kNameFolders`, `kTexts` and `kMany`, and no worker count enters into them. The same expectations should therefore hold for any valid `jobs`, yet only one value is tried.

One worker is the most useful second value. The comment above the name folders says that the run thread waits at `a/first.bmp` while the workers list `t0` to `t7`, 72008 names, which is more than they may hold ahead. With eight workers, one that stops at that limit probably leaves others free to go on. With one worker nobody else is left, so a mistake in how listing pauses and resumes would probably show up there first, as a hang or a wrong count.

The obstacle is the shape of the test. Writing the tree, running over it and checking the result all sit in one body, and the constants are local to it. I split that body into two helpers: `WriteLargeTree` writes the tree, and `RunAndCheck` takes the root and a worker count. The constants and the `static_assert` move to namespace scope because both helpers need them. The test itself then picks the root, writes the tree, calls `RunAndCheck` with 8 and then with 1, and cleans up.

A value-parameterised gtest would be the obvious alternative, but it has two drawbacks here. It would change the full test name, which a filter or a build setting might rely on, and its simplest form would write the tree again for each parameter. The tree has more than a hundred thousand entries, so writing it is a real part of the cost. A loop around the present body would avoid both problems, but it would indent the whole run section one level deeper for no gain in clarity. Two helpers keep the existing lines at their present depth.

Using one tree twice is sound only if the first run leaves it as it was. The test already rests on the grey picture being judged not skin-coloured and copied nowhere, and `delete_source` in `RunSettings` defaults to 0. The second run should therefore find the same files under `in` and the same empty `out`. If the first run did disturb the tree, the second would most likely miss its totals, which is a useful signal in itself. I put a short comment at the second call to record this dependency.

With concrete values, `kPictures` is 1 + 8 + 32760 = 32769 and `kFiles` is 1 + 8 * 9001 + 32760 = 104769. At present the last progress text is expected to be "32769/104769" for `jobs` equal to 8, and that is the end of it. With the new lines the same text is expected after the run with 8 and again after the run with 1. A fault that appears only with one worker, such as a lost folder of 9001 names, passes unnoticed today and would fail the second call.

Since both runs go through the same checks, a bare failure line would not tell which of them went wrong. `RunAndCheck` therefore opens with a `SCOPED_TRACE` that carries the worker count, so gtest prints "jobs = 1" or "jobs = 8" beside the failure. The settings, the environment and the scripted host are all created inside the helper, so the second run does not inherit recorded progress from the first.

The split has a side effect on failures. A fatal gtest assertion in a `void` helper leaves only that helper, so the test goes on to the other worker count and reaches the final `remove_all`. I am content with that, because the two runs are independent questions and the temporary tree is better removed than left behind. The `remove_all` before writing stays too, in case an earlier process with the same id left a folder at that path.

I do not add 0 as a third value. It depends on the machine, so it may simply repeat one of the other two, and it would lengthen the test without a clear new case. I also do not compare the order of entries between the two runs, because the fixed totals and texts are what this test is about. What it should pin down is that the counts past 32767 and the texts built from them do not depend on how many workers there are.

@@ -1,6 +1,6 @@
 // A run over more files and pictures than a 16-bit counter holds, with
 // folders of many names that the workers list ahead until the names they
-// hold stop them.
+// hold stop them, once with several workers and once with a single one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +18,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(LargeRun, CountersAndProgressPast32767) {
-  const fs::path root = fs::temp_directory_path() /
-                        ("vesk_large_run_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+constexpr int kNameFolders = 8;
+constexpr int kTexts = 9000;
+constexpr int kMany = 32760;
+constexpr int64_t kPictures = 1 + kNameFolders + kMany;
+constexpr int64_t kFiles = 1 + int64_t{kNameFolders} * (kTexts + 1) + kMany;
+static_assert(kPictures > 32767);
+
+// Writes the target tree under root/in and makes the empty folder root/out.
+void WriteLargeTree(const fs::path& root) {
   const fs::path in = root / "in";
   fs::create_directories(root / "out");
   // One small grey picture under many names: every one is judged not
@@ -34,8 +39,6 @@
   // The run thread waits at a/first.bmp while the workers list t0 ... t7,
   // 72008 names between them, past what they may hold ahead.
   picture(in / "a" / "first.bmp");
-  constexpr int kNameFolders = 8;
-  constexpr int kTexts = 9000;
   for (int f = 0; f < kNameFolders; ++f) {
     const fs::path folder = in / ("t" + std::to_string(f));
     picture(folder / "one.bmp");
@@ -43,19 +46,20 @@
       std::ofstream(folder / ("n" + std::to_string(i) + ".txt"));
     }
   }
-  constexpr int kMany = 32760;
   for (int i = 0; i < kMany; ++i) {
     picture(in / "z" / ("p" + std::to_string(i) + ".bmp"));
   }
-  constexpr int64_t kPictures = 1 + kNameFolders + kMany;
-  constexpr int64_t kFiles = 1 + int64_t{kNameFolders} * (kTexts + 1) + kMany;
-  static_assert(kPictures > 32767);
+}
 
+// Runs over the tree of WriteLargeTree with `jobs` workers. What is expected
+// depends on the tree alone, not on the number of workers.
+void RunAndCheck(const fs::path& root, int jobs) {
+  SCOPED_TRACE("jobs = " + std::to_string(jobs));
   RunSettings settings;
-  settings.target_folder = in.string();
+  settings.target_folder = (root / "in").string();
   settings.destination_folder = (root / "out").string();
   RunEnvironment env;
-  env.jobs = 8;
+  env.jobs = jobs;
   testing::ScriptedHost host;
   host.on_entry = [](const std::string& name) {
     if (name == "first.bmp") {
@@ -77,6 +81,17 @@
             std::to_string(kPictures) + "/" + std::to_string(kFiles));
   EXPECT_NE(r.summary.find("非肌色ファイル\t" + std::to_string(kPictures)),
             std::string::npos);
+}
+
+TEST(LargeRun, CountersAndProgressPast32767) {
+  const fs::path root = fs::temp_directory_path() /
+                        ("vesk_large_run_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  WriteLargeTree(root);
+  RunAndCheck(root, 8);
+  // The first run copies and deletes nothing, so the same tree serves again.
+  // A single worker has no other to go on when it must stop listing ahead.
+  RunAndCheck(root, 1);
   fs::remove_all(root);
 }
 
